The report preview window has no way to move by page. A list of notes or a job with several documents can run to many pages, and the user can only scroll, without being told which page is in view or how many there are. For reports of more than one page, the preview should offer first, previous, next and last page, a choice of any page by number, and the total, all kept in step with scrolling. When a job holds several documents, the choice should also say which document a page belongs to. One-page reports should look as they do today.

The preview window is laid out in `JanelaDeVisualizacao` as a vertical layout with two items: the preview widget `previa` and the `botoes` row below it. That row ends with `largura`, `ampliar`, `reduzir` and `fechar`, so the commands near the end concern zoom and closing. Nothing in the layout moves to a page or says where the user is. For a report of one page this is enough, but for a longer one the scroll bar is the only means.

The data for something better already exists. `QPrintPreviewWidget` has `currentPage`, `pageCount` and `setCurrentPage`, and it emits `previewChanged` when its state changes. The report layer has `Paginar`, which returns the pages of the whole job in order and gives each one the index of its document. What is missing is a set of controls that connects the two.

I will put these controls in a small widget of their own, `TBarraDePaginas`, instead of adding more local variables and lambdas to the window function. The four buttons and the page choice share one piece of state, the current page, and must be refreshed together. A class with one method that moves and one that refreshes keeps that rule in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the file needs no extra build step for it.

The row goes above the preview, not into `botoes`. The bottom row already carries the output commands, the zoom commands and `fechar`, and five more controls plus two labels would raise the window's minimum width. On a small screen that could push the window past the usable area. A separate row costs a little height, which the preview gives up because the new row has a fixed vertical size policy.

For the choice by number I considered a spin box, since it is the usual control for this. The trouble is the Enter key: in a `QDialog`, a spin box lets Enter go on to the dialog, which then presses its default button. Typing 7 and pressing Enter would therefore go to page 7 and also trigger an unrelated command. A non-editable combo box avoids the typing altogether, cannot hold an invalid number, and has room for more than a number in each entry.

That room matters for jobs with several documents. The report layer numbers the pages of each document separately, so the number printed on the paper and the position in the job differ from the second document on. Take a job whose first document has four pages and whose second has three. The fifth page of the job is page 1 of document 2, and its entry will read "5 (documento 2, página 1)". With only "5" in the list, a user who sees page 1 on the paper would have to work out the relation.

`PaginasParaEscolher` builds those texts. It walks the result of `Paginar`, restarts the count within the document whenever the `documento` index changes, and adds the parenthesis only when `Documentos()` holds more than one document. For a single list of twelve pages the entries are simply "1" to "12", and the label beside them says "de 12".

The refresh has to come from two sides. When the user scrolls, the widget changes its current page by itself and emits `previewChanged`, so the row listens to that signal. When the row calls `setCurrentPage`, the widget has probably recorded the new page before its scroll bar moves and so sees no change to report. `IrPara` therefore calls `Atualizar` itself after the move. If the signal does fire as well, the second refresh sets the same values and does no harm.

There must be no loop between the combo box and the preview. `Atualizar` calls `setCurrentIndex`, which would emit `currentIndexChanged`. I connect to `activated` instead, because that signal is emitted only when the user picks an entry. It was overloaded in older versions of Qt, so the `int` form is selected with `qOverload`, which is also valid where only one form exists.

On the twelve-page list, the present window opens with the preview and the bottom row and gives no page number. With the new row, page 1 shows "Página 1 de 12", with "Primeira" and "Anterior" disabled. "Próxima" asks for page 2 and all four buttons become available. "Última" asks for page 12, and once that is the current page, "Próxima" and "Última" are disabled. `IrPara` also clamps its argument between 1 and the page count, so a shortcut pressed at an edge cannot ask for page 0 or 13.

One case needs care. When the zoom is so low that several pages fit in the view, the widget decides which of them is current, and the last page may not be able to reach the top of the view. The row then shows what the widget reports, not what was requested. I prefer that to a number that contradicts the preview, and in that situation the requested page is on screen anyway.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown would be shorter, but the preview uses them to scroll, and a page larger than the window needs that scrolling to be read. Each button shows its shortcut in the tooltip. A hidden button does not answer its shortcut, so these keys do nothing on a one-page report.

The row is created after all the existing buttons. A dialog probably takes its default button from the focus chain, which follows creation order, so building the row first could change what Enter does when the window opens. The cost is that Tab reaches the row after `fechar`, although it is drawn at the top. That seems a fair price for leaving the keyboard behaviour of the existing commands alone. When there is only one page, `setVisible` hides the row and the layout gives it no space.

No declaration changes, so the screens that call `VisualizarRelatorio` and `VisualizarDANFE` go on as they are, and tests that install their own viewer never open this window. A test of the window should pin down that the row is hidden for one page, and that with several pages "Próxima" advances both `currentPage` and the combo box. It should also check that the edge buttons are disabled on the first and last page, and that a two-document job gives the expected entry for the first page of its second document.

@@ -1,9 +1,11 @@
 // The control screen's reports: rows copied out of the queries first, so a
 // report stays the same while the screen's queries move on; bands drawn on
-// the report layer; the same content written as HTML for the export.
+// the report layer; the same content written as HTML for the export; and the
+// preview window, which moves through a long report page by page.
 #include "app/fiscal/URelatoriosControle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QDialog>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -19,7 +22,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -428,6 +433,28 @@
   return arquivo;
 }
 
+// One text per page of the job, for the choice of a page in the preview. The
+// pages of each document are numbered from 1 on their own, so in a job of
+// several documents the text also gives the document and the page within it:
+// "5 (documento 2, página 1)".
+QStringList PaginasParaEscolher(const TTrabalhoRelatorio& trabalho) {
+  const bool variosDocumentos = trabalho.Documentos().size() > 1;
+  QStringList textos;
+  int documento = -1;
+  int paginaNoDocumento = 0;
+  for (const relatorio::TPaginaRelatorio& p : trabalho.Paginar()) {
+    // The count within the document starts again when the document changes.
+    paginaNoDocumento = p.documento == documento ? paginaNoDocumento + 1 : 1;
+    documento = p.documento;
+    QString texto = QString::number(textos.size() + 1);
+    if (variosDocumentos) {
+      texto += QStringLiteral(" (documento %1, página %2)").arg(documento + 1).arg(paginaNoDocumento);
+    }
+    textos << texto;
+  }
+  return textos;
+}
+
 // The name the PDF export offers: the report's own, else its title made a
 // file name.
 QString NomeDoPDF(const TRelatorioParaVisualizar& r) {
@@ -439,7 +466,81 @@
   return nome.isEmpty() ? QString() : nome + QStringLiteral(".pdf");
 }
 
-// The preview window: the pages, and the commands to print and export.
+// The row that moves the preview from page to page: first, previous, a choice
+// by number, next and last. It follows the preview when the user scrolls. It
+// declares no signals or slots of its own, so it needs no Q_OBJECT.
+class TBarraDePaginas : public QWidget {
+ public:
+  TBarraDePaginas(QPrintPreviewWidget* previa, const QStringList& paginas, QWidget* janela)
+      : QWidget(janela), FPrevia(previa) {
+    // With Ctrl: the plain keys are left to the preview, which scrolls with them.
+    FPrimeira = NovoBotao(QStringLiteral("Primeira"), QStringLiteral("Ctrl+Home"));
+    FAnterior = NovoBotao(QStringLiteral("Anterior"), QStringLiteral("Ctrl+PgUp"));
+    FPaginas = new QComboBox(this);
+    FPaginas->setObjectName(QStringLiteral("paginas"));
+    FPaginas->addItems(paginas);
+    FPaginas->setToolTip(QStringLiteral("Ir para a página"));
+    FProxima = NovoBotao(QStringLiteral("Próxima"), QStringLiteral("Ctrl+PgDown"));
+    FUltima = NovoBotao(QStringLiteral("Última"), QStringLiteral("Ctrl+End"));
+    auto* rotulo = new QLabel(QStringLiteral("Página"), this);
+    auto* total = new QLabel(QStringLiteral("de %1").arg(paginas.size()), this);
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addStretch();
+    QWidget* const itens[] = {FPrimeira, FAnterior, rotulo, FPaginas, total, FProxima, FUltima};
+    for (QWidget* w : itens) linha->addWidget(w);
+    linha->addStretch();
+    // The height left over belongs to the preview.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    QObject::connect(FPrimeira, &QPushButton::clicked, this, [this] { IrPara(1); });
+    QObject::connect(FAnterior, &QPushButton::clicked, this, [this] { IrPara(FPrevia->currentPage() - 1); });
+    QObject::connect(FProxima, &QPushButton::clicked, this, [this] { IrPara(FPrevia->currentPage() + 1); });
+    QObject::connect(FUltima, &QPushButton::clicked, this, [this] { IrPara(FPrevia->pageCount()); });
+    // activated comes only from the user's pick, never from Atualizar.
+    QObject::connect(FPaginas, qOverload<int>(&QComboBox::activated), this,
+                     [this](int indice) { IrPara(indice + 1); });
+    // Emitted once the pages are drawn and whenever scrolling changes the current page.
+    QObject::connect(previa, &QPrintPreviewWidget::previewChanged, this, [this] { Atualizar(); });
+    Atualizar();
+  }
+
+ private:
+  QPushButton* NovoBotao(const QString& texto, const QString& atalho) {
+    auto* botao = new QPushButton(texto, this);
+    botao->setShortcut(QKeySequence::fromString(atalho));
+    botao->setToolTip(botao->shortcut().toString(QKeySequence::NativeText));
+    return botao;
+  }
+
+  void IrPara(int pagina) {
+    FPrevia->setCurrentPage(std::clamp(pagina, 1, std::max(1, FPrevia->pageCount())));
+    // The preview may not announce a page set from here.
+    Atualizar();
+  }
+
+  // Shows the preview's current page and enables only the moves that lead to another page.
+  void Atualizar() {
+    const int pagina = FPrevia->currentPage();
+    const int total = FPrevia->pageCount();
+    FPaginas->setCurrentIndex(pagina - 1);
+    FPrimeira->setEnabled(pagina > 1);
+    FAnterior->setEnabled(pagina > 1);
+    FProxima->setEnabled(pagina < total);
+    FUltima->setEnabled(pagina < total);
+  }
+
+  QPrintPreviewWidget* FPrevia;
+  QPushButton* FPrimeira = nullptr;
+  QPushButton* FAnterior = nullptr;
+  QPushButton* FProxima = nullptr;
+  QPushButton* FUltima = nullptr;
+  QComboBox* FPaginas = nullptr;
+};
+
+// The preview window: the pages, the row that moves through them when there
+// is more than one, and the commands to print and export.
 void JanelaDeVisualizacao(TRelatorioParaVisualizar& r) {
   // The Qt application has to exist before any widget below is created.
   relatorio::GarantirAplicacaoQt();
@@ -525,7 +626,14 @@
   for (QPushButton* b : {largura, ampliar, reduzir}) botoes->addWidget(b);
   botoes->addStretch();
   botoes->addWidget(fechar);
+  // Created after the other buttons, so that it does not come before them in the focus order and
+  // change the button that Enter presses when the window opens.
+  const QStringList paginas = PaginasParaEscolher(r.trabalho);
+  auto* barra = new TBarraDePaginas(previa, paginas, &janela);
+  // A report of one page has nowhere to move to.
+  barra->setVisible(paginas.size() > 1);
   auto* layout = new QVBoxLayout(&janela);
+  layout->addWidget(barra);
   layout->addWidget(previa);
   layout->addLayout(botoes);
   ExecutarModal(janela);
